Several collections shop tests can pass while the behaviour they describe is broken. The failed video test passes even if no video is requested. The repeated tab selection and repeated item choice tests check only one effect of "nothing happens". No purchase is made with money exactly equal to the price, and the claim test never shows that the cell changed. These tests should prove that the action took place and check what must change or stay. Being one coin short should also be refused on each of the four tabs. The shop itself must not change.

The weakest check is in the failed video test. It sets the advertising result to Error, presses adsMoneyButton, runs two frames and expects the money to be 0 and the button to be active. The money was 0 before the press, so a press that requests nothing gives the same result. The test's own comment says that a video is asked for, but no expectation confirms it, and the request list is then cleared for the offline press. The one piece of evidence is thrown away unread.

I therefore clear rig.ads->shows just before the first press and check after the two frames that a full-screen request exists and that the last one carries the "collection_money" placement. Clearing first matters, because otherwise a request from before the press could satisfy the check. I use ASSERT_FALSE on the empty list before calling back(), since back() on an empty vector is undefined behaviour. I do not require the list to hold exactly one entry, because how the advertising layer handles a failure is not this test's subject.

For a concrete comparison, take a button whose listener is lost. Under the present lines the money goes from 0 to 0, the button stays active, and the first half of the test passes. Under the new lines FullScreenPlacements() is empty after the press and the test stops there with a clear failure. With the working shop, the last placement is "collection_money" and the test continues to the offline press as before.

The test for opening on Cups has a similar problem. It selects Cups again and expects only that announced still has one entry. The documented contract of SetActiveTab is that it does nothing for the active tab, and that otherwise it clears the matching pending gift, fills the grid and announces the tab. A version that refilled the grid or cleared the gift before returning early would still pass, because only the announcement is observed.

I make a Cup gift pending before the repeated call, then check that the sound count is still 1 and that the gift is still there. A kept gift proves little if nothing in this test ever clears it, so the test then switches to Pitchers, where the Cup gift must survive, and back to Cups, where it must become None. The announcements then read Cups, Pitchers, Cups. I leave the sound count out of those two switches, because the question there is the gift and the order of announcements.

The video payment test ends at the affordable look of the buy button. That look appears when the money equals the price, but it does not show that the purchase handler accepts the same amount. With a price of 2000, a handler comparing with a strict greater-than would refuse 2000 while the button invites the press, and the present checks would pass. Pressing unlockRandomButton at that point must bring the money from 2000 to 0 and open the gift reveal with the name "CUP". I put this after the placement check, so that the purchase cannot affect what that check reads.

In the test for choosing an owned item, the second press on the cell in use is followed by a single check that this cell is still Active. If the repeated press left the previous cell Active too, cleared the selection or stored another pitcher, the test would not notice. I check the stored pitcher, both cell states and SelectedItem() after the repeated press. Then I choose the default again, which shows that the first cell can still take the selection back and that the repeated press did not leave the grid stuck.

The purchase test that follows refuses a purchase at one coin below the price, but only for pitchers. Each category has its own price and the handler works from the active tab, so a mistake tied to one category would go unseen. A separate test goes through the four tabs of one open shop, reads the active tab's price from the controller, sets the money one below it and calls the handler. Money must stay at price minus one, and no gift reveal may be open. Reading the price from the controller avoids repeating numbers from the data.

That loop alone would have the weakness I am trying to remove, because a handler that never did anything would satisfy every refusal. So the test ends by setting the money to the full price of the last tab, Sprinkles, and pressing once more. The money must become 0 and the reveal must open. I considered buying on every tab in the loop, but each purchase puts another screen on top of the shop, and the extra closing and reopening would blur what the test is about.

The claim test expects the second cell to be selected and Active after the reveal, but says nothing about the cell before the purchase. I check up front that the first cell is selected and the second is in the Lock state. After the claim, the first cell must be Inactive. At present a grid that marks both cells Active passes as long as the selection points at the second one, and with the new lines it fails.

These starting conditions use ASSERT rather than EXPECT, and the size check comes before indexing, because the rest of the test has no meaning without them. After the claim I keep reading the cells again through Cells(shop), as the surrounding checks do, so the test does not assume that the refill hands back the same cells in the same order.

I considered changing the shared helpers to do more checking, but each test needs different evidence and a common check would hide which behaviour failed. The existing expectations stay as they are, and the new ones stand beside them. The changes should be confirmed by running this test group, with particular attention to the purchase at the exact price, which probably goes through the same affordability test as the button's look.

@@ -108,8 +108,19 @@
     // Pitchers takes two.
     EXPECT_EQ(announced, std::vector<Tab>{Tab::Cups});
     EXPECT_EQ(Sounds("show_respawn_objects"), 1);
-    controller->SetActiveTab(Tab::Cups);  // already active: nothing
+    // Cups is already active, so nothing at all may happen: no announcement, no second fill to hear,
+    // and a gift that became pending in the meantime stays pending.
+    Player().SetLastGiftToShow(Gift::Cup);
+    controller->SetActiveTab(Tab::Cups);
     EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(Sounds("show_respawn_objects"), 1);
+    EXPECT_EQ(Player().LastGiftToShow(), Gift::Cup);
+    // A real switch back to Cups does clear the gift, so it was the early return that kept it above.
+    controller->SetActiveTab(Tab::Pitchers);
+    EXPECT_EQ(Player().LastGiftToShow(), Gift::Cup);
+    controller->SetActiveTab(Tab::Cups);
+    EXPECT_EQ(announced, (std::vector<Tab>{Tab::Cups, Tab::Pitchers, Tab::Cups}));
+    EXPECT_EQ(Player().LastGiftToShow(), Gift::None);
 }
 
 TEST_F(CollectionsScreenFlow, ACompleteCategoryHidesTheBuyGroupAndNeverMarksItsTab) {
@@ -154,6 +165,14 @@
     EXPECT_TRUE(TabOf(shop, Tab::Pitchers)->notification->activeSelf());
     EXPECT_FALSE(TabOf(shop, Tab::Cups)->notification->activeSelf());  // the active tab shows no mark
     EXPECT_EQ(FullScreenPlacements().back(), "collection_money");
+
+    // The affordable look is only half of it: the press has to accept the equal amount as well, and
+    // takes all of it.
+    shop->unlockRandomButton->onClick().Invoke();
+    EXPECT_EQ(Player().Money(), 0);
+    auto gacha = Screens().GetActiveScreen<GachaScreen>(ScreenType::Gacha);
+    ASSERT_TRUE(gacha);
+    EXPECT_EQ(gacha->NameGift(), "CUP");
 }
 
 TEST_F(CollectionsScreenFlow, AFailedVideoPaysNothingAndWithoutNetworkNoVideoIsAsked) {
@@ -163,8 +182,13 @@
     // a different path, on which nothing is asked.
     rig.ads->available = true;
     rig.ads->showResult = Modules::Advertising::AdActionResultType::Error;
+    // Only what this press asks for may count below.
+    rig.ads->shows.clear();
     shop->adsMoneyButton->onClick().Invoke();
     rig.Frames(2);
+    // The money was 0 before, so unpaid money alone would also fit a press that asks for no video.
+    ASSERT_FALSE(FullScreenPlacements().empty());
+    EXPECT_EQ(FullScreenPlacements().back(), "collection_money");
     EXPECT_EQ(Player().Money(), 0);
     EXPECT_TRUE(shop->adsMoneyButton->gameObject()->activeSelf());  // back from the waiting look
     Engine::Application::SetInternetReachability(Engine::NetworkReachability::NotReachable);
@@ -219,7 +243,36 @@
     EXPECT_EQ(cells[0]->CurrentState(), CollectionItem::State::Inactive);
     EXPECT_EQ(shop->Controller()->SelectedItem(), cells[1]);
     cells[1]->ItemButton_OnClick();  // the one in use again: no change
+    EXPECT_EQ(Player().CurrentPitcher(), PitcherType::Bear);
     EXPECT_EQ(cells[1]->CurrentState(), CollectionItem::State::Active);
+    EXPECT_EQ(cells[0]->CurrentState(), CollectionItem::State::Inactive);
+    EXPECT_EQ(shop->Controller()->SelectedItem(), cells[1]);
+    // The repeated press leaves the grid free to change: the default can be chosen back.
+    cells[0]->ItemButton_OnClick();
+    EXPECT_EQ(Player().CurrentPitcher(), PitcherType::Default);
+    EXPECT_EQ(cells[0]->CurrentState(), CollectionItem::State::Active);
+    EXPECT_EQ(cells[1]->CurrentState(), CollectionItem::State::Inactive);
+    EXPECT_EQ(shop->Controller()->SelectedItem(), cells[0]);
+}
+
+TEST_F(CollectionsScreenFlow, OneCoinShortOfThePriceBuysNothingOnAnyTab) {
+    auto shop = Shop(Tab::Cups);
+    for (const Tab tab : {Tab::Cups, Tab::Pitchers, Tab::ChocolatePitchers, Tab::Sprinkles}) {
+        SCOPED_TRACE(ShopCollectionController::GetTabName(tab));
+        shop->Controller()->SetActiveTab(tab);
+        // Each category has a price of its own, so the amount follows the active tab.
+        const int price = shop->Controller()->GetPriceUnlockRandomByActiveTab();
+        Player().SetMoney(price - 1);
+        shop->UnlockRandomButton_OnClick();
+        EXPECT_EQ(Player().Money(), price - 1);
+        EXPECT_FALSE(Screens().GetActiveScreen<GachaScreen>(ScreenType::Gacha));
+    }
+    // Sprinkles is still active. With the missing coin added the same call buys, so the refusal
+    // there came from the money and not from a handler that does nothing.
+    Player().SetMoney(shop->Controller()->GetPriceUnlockRandomByActiveTab());
+    shop->UnlockRandomButton_OnClick();
+    EXPECT_EQ(Player().Money(), 0);
+    EXPECT_TRUE(Screens().GetActiveScreen<GachaScreen>(ScreenType::Gacha));
 }
 
 TEST_F(CollectionsScreenFlow, BuyingTakesThePriceAndRevealsTheNextItemOnlyWhenTheMoneyCoversIt) {
@@ -248,6 +301,11 @@
     rig.manager->SetGameState(GameStateType::Menu);
     Player().SetMoney(5000);
     auto shop = Shop(Tab::Cups);
+    // The starting point the claim has to change: Default in use, Unicorn not owned yet.
+    const auto before = Cells(shop);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(shop->Controller()->SelectedItem(), before[0]);
+    ASSERT_EQ(before[1]->CurrentState(), CollectionItem::State::Lock);
     shop->UnlockRandomButton_OnClick();
     auto gacha = Screens().GetActiveScreen<GachaScreen>(ScreenType::Gacha);
     // Takes the reveal straight to its opened state, so the claim button can be pressed without
@@ -260,6 +318,8 @@
     // to read the cup in use again when it comes back on top.
     EXPECT_EQ(Cells(shop)[1], shop->Controller()->SelectedItem());
     EXPECT_EQ(Cells(shop)[1]->CurrentState(), CollectionItem::State::Active);
+    // Default is still owned but has given up its place, so one cell alone looks in use.
+    EXPECT_EQ(Cells(shop)[0]->CurrentState(), CollectionItem::State::Inactive);
     EXPECT_EQ(Screens().ActiveScreens().back(), Engine::Ref<BaseScreen>(shop));
 }
 
